The controls run through the real game binary only replaces the default jump keys with K, in a fresh profile. A player who later goes back to Space starts from a profile file that already holds a chosen key, and no run here covers that. Cover it: after the second choice, Space must be the jump's only key in the profile file, with the other actions' keys as they started.

ChooseKForJump builds the whole input script for the options and controls windows, but it writes the text "key K" itself. The script can therefore give the jump one key only, and the run that uses it starts from what WriteProfile has just saved, which is the default table. Choosing a key when the profile file already holds a chosen one is a different start: the game has to read the changed table, put the new key over it and write it back. A fault there could keep K beside the new key or fall back to the defaults.

Space is the useful second choice. By default the jump has the codes 57, 200 and 17, that is Space, the up arrow and W, and a key the player chooses replaces all of an action's keys. Going back to Space must therefore give 57 alone, which differs from the default table. A game that treated Space as a return to the defaults would restore 200 and 17, and a check that Space is present would not notice. Another unused letter would show that K is replaced, but not this. Space is also a name the input script already takes for held keys, so the key line should probably accept it just as it accepts K.

I prefer to pass the key's name to the existing script builder instead of writing a second one. The window positions and the waits are the same for both choices, so a copy would only have to be kept in step. With "K" the builder gives exactly the text it gives today; with "Space" only the key line differs. Since the function no longer stands for K alone, its name and its comment have to change, and so does the call in the existing test. That test keeps its checks.

For the expected result I compare whole tables. I start from a default TKeyBindings, give it K with Assign, and compare it with the file after the first game; then I assign 57 to the same table and compare again after the second game. The first comparison matters because otherwise a first game that saved nothing could go unnoticed. Equality also covers the five other actions, which a check on the jump alone would miss. A separate check that the kept table is not the default one states the point about the up arrow and W directly.

Both games share one home folder, and WriteProfile runs once, before the first, so the second game really starts from the first one's file. The file is opened afresh for each comparison through TProfileFile, as the existing test does. The level is written as in the neighbouring test, although this script stays in the menus. I leave out playing a stage with Space, because the question here is what the second choice leaves in the file.

@@ -19,9 +19,9 @@
 constexpr int kKeyK = 37;
 constexpr int kKeySpace = 57;
 
-// Main menu, Options, "Controls...", the jump row's key button, K, Done, Done: each window has
-// popped in before its button is pressed.
-std::string ChooseKForJump()
+// Main menu, Options, "Controls...", the jump row's key button, `key` (named as the input script
+// takes it), Done, Done: each window has popped in before its button is pressed.
+std::string ChooseForJump(const std::string& key)
 {
     constexpr int kOptions = kMenuPlayTick;
     constexpr int kControls = kOptions + 60;
@@ -32,15 +32,39 @@
     const FlowScreens::TSpot controls = FlowScreens::kOptionsControls;
     const FlowScreens::TSpot optionsDone = FlowScreens::kOptionsDone;
     return Click(kOptions, 657, 540) + Click(kControls, controls.X, controls.Y) + Click(kJumpButton, 490, 244) +
-           std::to_string(kNewKey) + " key K\n" + Click(kControlsDone, 520, 450) +
+           std::to_string(kNewKey) + " key " + key + "\n" + Click(kControlsDone, 520, 450) +
            Click(kOptionsDone, optionsDone.X, optionsDone.Y);
+}
+
+// Space is one of the three keys the jump starts with: chosen after K it comes back alone.
+TEST_F(RemappedKeysTest, SpaceChosenAfterKIsTheOnlyJumpKeyKept)
+{
+    const auto keptKeys = [this] {
+        TProfileFile file(Folder.File("data"), Home() + "/profiles.sav");
+        EXPECT_TRUE(file.Profiles().Load());
+        return file.Profiles().Keys;
+    };
+    WriteLevel(kExitLevel);
+    WriteProfile();
+
+    TKeyBindings expected;
+    ASSERT_TRUE(expected.Assign(TKeyAction::Jump, kKeyK));
+    ASSERT_EQ(RunGame(ChooseForJump("K"), kMenuPlayTick + 300), 0);
+    ASSERT_TRUE(keptKeys() == expected) << "commands: " << Flow();
+
+    // The next game starts from the file that holds K.
+    ASSERT_TRUE(expected.Assign(TKeyAction::Jump, kKeySpace));
+    ASSERT_EQ(RunGame(ChooseForJump("Space"), kMenuPlayTick + 300), 0);
+    const TKeyBindings kept = keptKeys();
+    EXPECT_TRUE(kept == expected) << "jump keys: " << kept.Text(TKeyAction::Jump) << ", commands: " << Flow();
+    EXPECT_FALSE(kept.IsDefault()) << "the up arrow and W came back with Space";
 }
 
 TEST_F(RemappedKeysTest, AJumpKeyChosenInOptionsIsKeptAndJumpsInTheNextGame)
 {
     WriteLevel(kExitLevel);
     WriteProfile();
-    ASSERT_EQ(RunGame(ChooseKForJump(), kMenuPlayTick + 300), 0);
+    ASSERT_EQ(RunGame(ChooseForJump("K"), kMenuPlayTick + 300), 0);
     EXPECT_GT(TickOf(cmdControlsDone), TickOf(cmdOptionsControls)) << "commands: " << Flow();
     EXPECT_GT(TickOf(cmdOptionsDone), TickOf(cmdControlsDone)) << "commands: " << Flow();
     {
